Make image loading honest about what kind of file it was given. Today any bytes that match no known signature are treated as TGA, so a GIF that the decoder accepts is reported as a TGA in the image info. A failed decode also never says what the contents look like, which makes a PNG saved as .dds or a text file named .tga hard to diagnose.

TGA should be reported only when the header can be one, and other unrecognised contents as unknown. Decode failures should say when the contents disagree with the extension or match no supported format. Files that load today must still load.

The root of the problem is the last line of SniffFormat, which returns ImageFileFormat::Tga for anything that fails the earlier signature tests. The comment beside it calls TGA the one format without a signature. That is correct, but it does not follow that everything without a recognised signature is a TGA. The function has no way to answer that it does not know, although ImageFileFormat already has an Unknown value.

The guess matters because it becomes part of the result. DecodeWithStb copies its fileFormat argument straight into info.fileFormat, and ImageInfo is documented as what the loader learnt about the source file. stb_image does its own type detection and, depending on how it is configured, probably reads more kinds than the ones sniffed here. When it accepts such a file, the info says TGA with no evidence for it.

A GIF shows this well. It starts with the bytes 47 49 46 38, which match neither the DDS magic nor the BMP pair, so today it falls through and is labelled Tga. In a TGA header, the second byte is the colour map type, where only 0 and 1 are in normal use. In the GIF that byte is 0x49, which is 73, so a single look at the header is enough to rule TGA out.

I therefore want a plausibility test for the TGA header, called HasTgaHeader. It requires the full 18 bytes, a colour map type of 0 or 1, one of the image types 1, 2, 3, 9, 10 or 11, a width and height that are not zero, and 8, 15, 16, 24 or 32 bits per pixel. These fields have few legal values, so together they stand in reasonably well for a missing signature.

The test must not be stricter than stb_image, or a TGA that loads today would lose its label. For that reason I do not insist that colour map type 1 goes with the mapped image types. The TGA format lets a true-colour file carry a palette that it does not use, and being lenient costs only a slightly generous guess. An ordinary 4 by 4 file with colour map type 0, image type 2 and 24 bits is Tga before and after.

The obvious alternative is to trust the extension and answer Tga whenever the name ends in .tga. I prefer not to let the name decide the label, because the name is a claim and the bytes are the evidence. A text file named .tga is not a TGA, and a real TGA that is loaded under some other name still is one. The extension is useful as something to compare the contents with.

Another option is to refuse Unknown contents before they reach stb_image. That would turn a file that loads today into an error, which is a much larger change than correcting a label. Unknown contents therefore still go through DecodeWithStb, and stb_image has the final word on whether they decode. On success, only the label differs.

The second half of the need is the failure message. At present DecodeWithStb reports the quoted name and the reason from stb_image, and the DDS route reports the quoted name and the reader's reason. Neither mentions the detected format, even though it is known at that point. If somebody saves DDS data as a .png and the DDS reader rejects it, the message gives no hint that the name is misleading.

I put that hint into a small helper, KindNote, which both routes append to their message. It compares the detected format with the one that the extension promises. When the two agree on a known format it returns an empty string, so a damaged .dds file that still has its magic keeps exactly the message it has now. Because the note is always a suffix, the existing wording stays intact in front of it.

Take a file called hull.dds that holds the text "not a texture at all". Its second byte is the letter o, 0x6F, so the header test fails and the format is Unknown. Assuming that stb_image rejects it, today's message is "hull.dds" in quotes, then "image could not be decoded" and the library's reason in brackets. With the note it continues with "; the contents are not DDS, PNG, JPG, BMP or TGA, although the name says DDS". A damaged PNG under the same name would end in "; the contents look like PNG, although the name says DDS".

Reading the extension has a few traps. A dot in a folder name must not count, so FormatFromName looks for the last dot, slash or backslash and gives up unless it finds a dot. Content names are matched without regard to ASCII case elsewhere in the platform layer, so the extension is lowered by hand for ASCII letters, which avoids any dependence on the locale. Both .jpg and .jpeg map to Jpg. An extension that is missing or not known simply leaves out the "although" part.

Very short input remains safe. The comment above SniffFormat currently says that a one-byte file falls through to Tga, and that stops being true. HasTgaHeader checks the size before it touches any field, so such a file ends as Unknown. The comment needs to say so, as does the description at the top of the file.

On the caller's side, LoadImageFile passes the path as the name, so the device's texture loading gets the better messages without any work of its own. What a caller may notice is Unknown in info.fileFormat where it used to see Tga. Whether any code branches on that value still has to be checked. The Result values stay as they are on both failure paths.

Tests should pin down the label and the message separately. A minimal valid TGA must still report Tga, including when its name has a different extension. If GIF decoding is enabled in the build, a small GIF should load and report Unknown. For the messages, I would cover a damaged PNG named .png, which gets no note, the same bytes named .dds, which get one, and arbitrary text under a .TGA name in upper case. A name such as "maps.png/readme" is worth a case too, because it must not be read as promising a PNG.

@@ -3,7 +3,8 @@
  * order. Loading from a path reads the whole file and hands it to the memory decoder, which picks
  * a decoder by signature: DDS goes to its own reader, which fills image and info itself, and the
  * rest goes through stb_image and a channel swap. Both routes report failure as a Result plus a
- * message that starts with the quoted name.
+ * message that starts with the quoted name; when a decoder rejects contents that are not what the
+ * name's extension promises, the message ends by saying what they look like.
  */
 #include "platform/gfx/ImageFile.h"
 
@@ -20,9 +21,32 @@
 
 namespace {
 
-// Each size test comes before the bytes it guards, so a one-byte file falls through to Tga without
-// reading past the end. Only the Dds answer changes the decoder; the others end up as the label in
-// info, since stb_image detects the type itself.
+// Whether the bytes can start a TGA file. TGA has no signature, so this tests the header fields that
+// have few legal values. It is deliberately no stricter than stb_image: a colour map beside a
+// true-colour image type is legal and passes.
+bool HasTgaHeader(const uint8_t* data, size_t size)
+{
+    const size_t kTgaHeaderSize = 18;
+    if (size < kTgaHeaderSize)
+        return false;
+    const uint8_t colourMapType = data[1];
+    const uint8_t imageType = data[2];
+    const uint8_t bitsPerPixel = data[16];
+    if (colourMapType > 1)
+        return false;
+    // 1 mapped, 2 true colour, 3 grey; 9, 10 and 11 are the same with run-length encoding.
+    if (!(imageType >= 1 && imageType <= 3) && !(imageType >= 9 && imageType <= 11))
+        return false;
+    // Width and height are 16-bit fields, and neither may be zero.
+    if ((data[12] | data[13]) == 0 || (data[14] | data[15]) == 0)
+        return false;
+    return bitsPerPixel == 8 || bitsPerPixel == 15 || bitsPerPixel == 16 || bitsPerPixel == 24 ||
+           bitsPerPixel == 32;
+}
+
+// Each size test comes before the bytes it guards, so a one-byte file falls through to Unknown
+// without reading past the end. Only the Dds answer changes the decoder; the others end up as the
+// label in info and in failure messages, since stb_image detects the type itself.
 ImageFileFormat SniffFormat(const uint8_t* data, size_t size)
 {
     if (DdsReader::HasDdsMagic(data, size))
@@ -33,7 +57,10 @@
         return ImageFileFormat::Jpg;
     if (size >= 2 && data[0] == 'B' && data[1] == 'M')
         return ImageFileFormat::Bmp;
-    return ImageFileFormat::Tga;  // the one format without a signature
+    // The one format without a signature comes last, so that a real signature always wins.
+    if (HasTgaHeader(data, size))
+        return ImageFileFormat::Tga;
+    return ImageFileFormat::Unknown;
 }
 
 // stb's R, G, B, A bytes (per its channel count) into our B, G, R, A order.
@@ -66,6 +93,59 @@
     }
 }
 
+const char* FileFormatName(ImageFileFormat format)
+{
+    switch (format) {
+    case ImageFileFormat::Bmp: return "BMP";
+    case ImageFileFormat::Jpg: return "JPG";
+    case ImageFileFormat::Tga: return "TGA";
+    case ImageFileFormat::Png: return "PNG";
+    case ImageFileFormat::Dds: return "DDS";
+    case ImageFileFormat::Unknown: break;
+    }
+    return "unknown";
+}
+
+// The format that the extension of `name` promises, without regard to ASCII case. A dot in a folder
+// name does not count.
+ImageFileFormat FormatFromName(const std::string& name)
+{
+    const size_t dot = name.find_last_of("./\\");
+    if (dot == std::string::npos || name[dot] != '.')
+        return ImageFileFormat::Unknown;
+    std::string extension = name.substr(dot + 1);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (extension == "dds")
+        return ImageFileFormat::Dds;
+    if (extension == "png")
+        return ImageFileFormat::Png;
+    if (extension == "jpg" || extension == "jpeg")
+        return ImageFileFormat::Jpg;
+    if (extension == "bmp")
+        return ImageFileFormat::Bmp;
+    return extension == "tga" ? ImageFileFormat::Tga : ImageFileFormat::Unknown;
+}
+
+// The end of a failure message: what the contents look like and what the name says instead. Empty
+// when both agree on a known format, since the decoder's reason is then all there is to say.
+std::string KindNote(const std::string& name, ImageFileFormat contents)
+{
+    const ImageFileFormat named = FormatFromName(name);
+    if (contents != ImageFileFormat::Unknown && named == contents)
+        return std::string();
+    std::string note = "; the contents ";
+    if (contents == ImageFileFormat::Unknown)
+        note += "are not DDS, PNG, JPG, BMP or TGA";
+    else
+        note += std::string("look like ") + FileFormatName(contents);
+    if (named != ImageFileFormat::Unknown)
+        note += std::string(", although the name says ") + FileFormatName(named);
+    return note;
+}
+
 Result DecodeWithStb(const uint8_t* data, size_t size, const std::string& name, ImageFileFormat fileFormat,
                      Image& image, ImageInfo& info, std::string& error)
 {
@@ -81,7 +161,8 @@
         stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &channels, 0), stbi_image_free);
     if (!pixels || width <= 0 || height <= 0) {
         const char* reason = stbi_failure_reason();
-        error = "\"" + name + "\": image could not be decoded (" + (reason ? reason : "unknown reason") + ")";
+        error = "\"" + name + "\": image could not be decoded (" + (reason ? reason : "unknown reason") + ")" +
+                KindNote(name, fileFormat);
         return Result::InvalidData;
     }
     image.levels.assign(1, ImageLevel{static_cast<uint32_t>(width), static_cast<uint32_t>(height), {}});
@@ -93,6 +174,7 @@
     // This is the source format, so an RGB file reports R8G8B8 here while the image itself holds
     // X8R8G8B8.
     info.format = channels == 1 ? Format::L8 : (channels == 3 ? Format::R8G8B8 : Format::A8R8G8B8);
+    // Unknown when stb_image read a kind that ImageFileFormat has no value for, such as GIF.
     info.fileFormat = fileFormat;
     return Result::Ok;
 }
@@ -112,9 +194,10 @@
         std::string reason;
         Result r = DdsReader::Read(data, size, image, info, reason);
         if (!Succeeded(r))
-            error = "\"" + name + "\": " + reason;
+            error = "\"" + name + "\": " + reason + KindNote(name, format);
         return r;
     }
+    // Unknown goes this way too: stb_image may read more kinds than SniffFormat can name.
     return DecodeWithStb(data, size, name, format, image, info, error);
 }
 
